The file rule rows follow conventions that only the author's care upholds. A row can lose its requirement, lack the clause of a standard it applies to, or carry profiles or an id prefix foreign to its group. Two rows of one id can disagree about the rule, and the entries of `kGroups` can be out of `Group`'s order. All of this builds today, and it surfaces only as a wrong catalogue entry or a rule that stays silent. Such mistakes should stop the build with a message that says what is wrong. The present rows, findings and catalogue must stay as they are.

The tables in this file are constant data, and the shared row machinery takes them on trust. `list_row` and `check_row` return a `Row` whose `requirement` is empty until `about` fills it. `collect` and `declaration` index `kGroups` by the numeric value of `Group`. Nothing along that path asks whether a row is complete or whether a group sits in its place, so a slip in a table compiles as readily as a correct one.

The conventions themselves are already settled. The core header says that every row of one id states the same description, and that a requirement holds at least the clause of every standard the row's profiles belong to. This file adds its own: ids in the two PDF/A tables begin with PDFA1B, ids in the PDF/UA table begin with PDFUA1, and `kGroups` follows the order of the enum. These are comments or habits, and the cause of the problem is that no code states them.

Take the optional content row for `/AS`, which applies to `P::kPdfA23` and states `C::pdfa23("6.9")`. If someone writes `C::pdfa2("6.9")` there, the file still builds, and the rule catalogue receives a PDF/A-3 rule without an ISO 19005-3 clause. With the check in place, the walk over `kAllProfiles` accepts the three PDF/A-2 profiles, reaches `PdfA3b`, finds no clause for its standard and returns false, so the build stops. If the `about` call is missing altogether, the description is empty and the same check fails before it looks at any clause.

The order of `kGroups` is the more dangerous case. Suppose the entries for `kPdfA` and `kPdfUa` change places. `Group::PdfA` has the value 1, so `collect(Group::PdfA, ...)` then runs the PDF/UA rows. In a PDF/A-2b run `collect_row` skips every one of them, because their profile set does not contain that profile, and the call adds no failure. A document with a faulty file specification could pass that call without any sign of trouble. After the change, the place for `Group::PdfA` is compared with `kPdfA` itself, the comparison is false, and the swap does not compile.

I want these checks at compile time because everything they need is already a constant expression. The arrays and `kGroups` are `constexpr`, and so are `ProfileSet`, `Clauses` and `standard_of`. The program also has this habit: the profile and standard tables each carry a `constexpr` predicate with a `static_assert` behind it. A runtime test over `rule_rows` could cover part of the ground, and one probably exists for the whole catalogue. However, a `RowRule` carries neither the category nor the group a row came from, so such a test cannot see every mistake I care about.

I considered one predicate that checks everything, but its single message would leave the author guessing which convention was broken. I prefer small predicates, each with its own assertion. The scope and requirement checks stand directly below each array, so the failing assertion names the table and is close to the row at fault. The scope check takes the permitted profiles and the id prefix as arguments, because those differ between the groups: all PDF/A profiles for `kOptionalContent`, PDF/A-2 and PDF/A-3 for `kPdfA`, and PDF/UA-1 for `kPdfUa`.

The scope check must also reject an empty profile set. The subtraction `row.profiles - scope` is empty for a row without profiles, so a subset test alone would accept a row that can never run. The clause loop would accept it as well, since no profile would ask for a clause. Testing `row.profiles.empty()` first closes that hole. The check does not demand that a row covers its whole scope, because rows for a single PDF/A part are legitimate.

Agreement between rows of one id belongs after `kGroups`, not below each array. Two of the tables share the PDFA1B prefix, so an id can collide across them, and a check per table would miss that. I therefore compare each row with every row of every group. Comparing a row with itself is harmless, because it always agrees. The tables are short constant arrays, so the quadratic walk costs the compiler little, and nothing of it remains at run time.

For two rows with the same id I compare the profiles, the category, the description and the clauses. The profiles matter for the pair of PDF/UA rows on `/F` and `/UF`: a file specification reached through an action should be held to the rule under the same profiles as one found by the catalog walk. The readers are the one thing that should differ, since each row reads its own list. I do not compare them, because whether addresses of template instances and lambdas can be compared in a constant expression depends more on the compiler than I like.

For the group order I compare the span stored in `kGroups` with the array it should hold, by data pointer and size. An equality test on pointers to the first elements of static arrays is valid in a constant expression. Inferring the order from the profiles would be indirect and would become ambiguous once two groups cover the same ones. The comment above `collect` needs new wording, because the order is no longer just a promise. It should also say that a new enumerator needs its own placement check, and that the size expression has to follow the last enumerator.

Nothing changes for callers. `collect`, `declaration` and `rule_rows` keep their signatures and bodies, and no row's id, profiles, reader or text is altered. The new code consists of predicates used only in assertions, in the anonymous namespace. I add the standard headers for `std::size_t`, `std::span` and `std::string_view`, since the file now uses those names directly in its own declarations.

The build is the main test: the present tables must satisfy all the assertions. Before I trust the checks, I would break one row at a time by hand and confirm that the intended message appears. A runtime test should still pin what the assertions leave to it, namely that the two PDF/UA rows of one id read different lists. With one entry in each list of missing or empty names and a run that does not stop at the first failure, the PDF/UA group should give two failures with the id PDFUA1-FILE-SPEC-F-AND-UF-001.

@@ -5,9 +5,14 @@
  * walk filled, or one of the two action lists in RowInput. The rows sit in three groups,
  * OptionalContent, PdfA and PdfUa, all placed at the AfterInteractiveFeatures stage. collect,
  * declaration and rule_rows only forward to that one table, so a row added to an array reaches all
- * three.
+ * three. The tables are checked at compile time: a row outside its group's profiles, a row without
+ * its requirement or a clause, rows of one id that disagree and a misplaced group stop the build.
  */
 #include "vantle/files/rows.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vantle::files {
 namespace {
@@ -32,6 +37,34 @@
 template <bool S::*Flag>
 std::optional<Finding> on_catalog(const In& in, const Ctx&) {
     return finding_if(in.summary.*Flag, in.summary.catalog_id);
+}
+
+// Tells whether each row applies to some profile, to none outside `scope`, and has an id that
+// begins with `id_prefix`.
+constexpr bool rows_in_scope(std::span<const R> rows, ProfileSet scope, std::string_view id_prefix) {
+    for (const R& row : rows) {
+        if (row.profiles.empty() || !(row.profiles - scope).empty()) return false;
+        if (!row.rule_id.starts_with(id_prefix)) return false;
+    }
+    return true;
+}
+
+// Tells whether each row has a description and, for each of its profiles, the clause of that
+// profile's standard. A row without .about has an empty Requirement and fails here.
+constexpr bool requirements_stated(std::span<const R> rows) {
+    for (const R& row : rows) {
+        if (row.requirement.description.empty()) return false;
+        for (ValidationProfile p : kAllProfiles)
+            if (row.profiles.contains(p) && !row.requirement.clauses.has(standard_of(p))) return false;
+    }
+    return true;
+}
+
+// Rows of one id are one rule read from several lists: only their readers may differ.
+constexpr bool same_rule(const R& a, const R& b) {
+    return a.profiles == b.profiles && a.category == b.category &&
+           a.requirement.description == b.requirement.description &&
+           a.requirement.clauses == b.requirement.clauses;
 }
 
 // The rules stated by more than one row.
@@ -65,6 +98,10 @@
     list_row<In>("PDFA1B-OPTIONAL-CONTENT-AS-001", P::kPdfA23, list<&S::optional_content_as_entries>)
         .about("No optional content configuration has an /AS entry.", C::pdfa23("6.9")),
 };
+static_assert(rows_in_scope(kOptionalContent, P::kAllPdfA, "PDFA1B-"),
+              "the optional content rows apply to PDF/A profiles only and have PDFA1B ids");
+static_assert(requirements_stated(kOptionalContent),
+              "every optional content row states its requirement and the clause of each of its standards");
 
 // PDF/A-3 allows any embedded file, associated with a relationship and a MIME type; PDF/A-2 only
 // PDF/A-1 and PDF/A-2 documents.
@@ -84,6 +121,10 @@
     list_row<In>("PDFA1B-EMBEDDED-FILE-PDFA-001", P::kPdfA2, list<&S::embedded_files_not_pdfa>)
         .about("Every embedded file is itself a PDF/A-1 or PDF/A-2 document.", C::pdfa2("6.8")),
 };
+static_assert(rows_in_scope(kPdfA, P::kPdfA23, "PDFA1B-"),
+              "the PDF/A file rows apply to PDF/A-2 and PDF/A-3 only and have PDFA1B ids");
+static_assert(requirements_stated(kPdfA),
+              "every PDF/A file row states its requirement and the clause of each of its standards");
 
 // The optional content rows reuse the summary lists that the PDF/A-2/3 rows read, under PDF/UA
 // clauses. As in kPdfA, the F/UF row id appears twice. One row reads the catalog walk's list and
@@ -99,6 +140,9 @@
                  [](const In& in, const Ctx&) { return &in.action_file_specs_missing_or_empty_f_or_uf; })
         .about(kPdfUaFileSpecFAndUfRule),
 };
+static_assert(rows_in_scope(kPdfUa, P::kPdfUa1, "PDFUA1-"),
+              "the PDF/UA rows apply to PDF/UA-1 only and have PDFUA1 ids");
+static_assert(requirements_stated(kPdfUa), "every PDF/UA row states its requirement and its PDF/UA-1 clause");
 
 // The file rows read the file specifications that the actions walk found beside the catalog walk's.
 constexpr RowGroups<In, Group, static_cast<std::size_t>(Group::PdfUa) + 1> kGroups{{
@@ -107,11 +151,32 @@
     {Stage::AfterInteractiveFeatures, kPdfUa},
 }};
 
+// Tells whether kGroups holds `rows` at the place of `group`.
+constexpr bool placed(Group group, std::span<const R> rows) {
+    const std::span<const R> found = kGroups.groups[static_cast<std::size_t>(group)].rows;
+    return found.data() == rows.data() && found.size() == rows.size();
+}
+static_assert(placed(Group::OptionalContent, kOptionalContent) && placed(Group::PdfA, kPdfA) &&
+                  placed(Group::PdfUa, kPdfUa),
+              "kGroups lists its groups in Group's order");
+
+// Compares across the groups too, since two of them share the PDFA1B prefix.
+constexpr bool shared_ids_agree() {
+    for (const RowGroup<In>& group : kGroups.groups)
+        for (const R& row : group.rows)
+            for (const RowGroup<In>& other : kGroups.groups)
+                for (const R& twin : other.rows)
+                    if (row.rule_id == twin.rule_id && !same_rule(row, twin)) return false;
+    return true;
+}
+static_assert(shared_ids_agree(), "rows of one id have the same profiles, category and requirement");
+
 }  // namespace
 
-// kGroups lists its groups in Group's order and takes its size from the last enumerator, PdfUa. A
-// new Group therefore goes last in the enum, with its entry last in kGroups, or the size
-// expression must change.
+// kGroups lists its groups in Group's order, which the placement check above enforces, and takes
+// its size from the last enumerator, PdfUa. A new Group needs its entry at the same place in
+// kGroups and a placement check of its own; if it comes after PdfUa, the size expression must name
+// it instead.
 void collect(Group group, const RowInput& input, RowSink& sink) { kGroups.collect(group, input, sink); }
 // The stage returned is the AfterInteractiveFeatures each group is declared with.
 GroupDeclaration declaration(Group group) { return kGroups.declaration(group); }
